The codes tests check a code's number in one place, the error record. The C interface also gives that number back as the int result of calls such as GWClient_StopProxy and GWClient_StartProxy, and publishes it as the GWCLIENT_ constants in its header. The tests discard those ints and do not compare the constants with codes.def, so either could drift unnoticed and callers who branch on them would take the wrong path. For each failing call these tests make that returns an int, check that int against the definition, and check the header's constant for each code callers can meet.

A caller of the C interface can learn the number of a failure in three ways: from the code field of the error record, from the int that the failing function returns, and by comparing either of those with a GWCLIENT_ enumerator. The loop over the definition pins down only the first way, with EXPECT_EQ(got->code, d.cCode). The lambdas in triggers use the comma operator, as in GWClient_StopProxy(0, &err), err, so the int result is evaluated and then dropped. The cancelled StartProxy call drops it too, as a plain statement.

The header says that the values of GWClientCode are those of the record's code and of the int that functions returning a code give back. That makes the int a promise to callers, and a natural C caller writes if (rc == GWCLIENT_PROXY_RUNNING) without opening the record. The enumerators are written out as literal numbers in that header, so they are a second copy of what codes.def says. A second copy needs a check that ties it to the first.

Take the FAILED case, which locks the gateway name x on the connected client. The record should carry code 99, and the present check confirms that. If GWClient_LockGateway returned 1 beside that record, the present lines would still pass, because nothing looks at the 1. With the int kept in ret, the loop compares 1 with d.cCode, which is 99, and the test fails naming FAILED. When the function behaves as documented, ret holds 99 and the check passes.

For the enumerators, take PROXY_LISTEN, whose header value is 107. If somebody typed 108 there, the record would still carry 107, the definition would still say 107, and the present checks would stay green while every caller comparing with the constant went wrong. The new test expands each line of the definition into a comparison of GWCLIENT_PROXY_LISTEN with code + kOffset, so 108 against 107 is reported. The interface's own codes have no offset, so they are compared with code directly.

I keep the int in a std::optional<int> next to the other locals that the lambdas already capture by reference. The alternative is to make raise return both the int and the record, but then the cases that call GWClient_TestGateways and GWClient_LoginRadius would have to invent an int, since those functions return result records. An empty optional says plainly that there is no int to check. It also leaves the signature of raise and those cases alone. The price is that a future case which forgets to assign ret is not caught, and the comment at the declaration is there to prevent that.

The optional has to be emptied before each trigger runs. Otherwise the 99 left behind by FAILED could still be there when a case that returns a pointer runs, and the loop would compare it with a number it has nothing to do with. Hence ret.reset() stands immediately before raise(). The assignment binds tighter than the comma, so return ret = call, err stores the int first and then still returns the record pointer.

I build the enumerator comparison from the definition rather than from a handwritten list of pairs, because a handwritten list would be a third copy of the numbers. Pasting the name onto GWCLIENT_ has a useful side effect: a code added to the definition as one that callers meet, but without an enumerator in the header, stops the test from compiling. It also covers RADIUS_UNEXPECTED_RESULT, which is one of the interface's own codes and probably has no trigger. The comparison needs no client and no network, so it stands as its own test.

No existing check changes: the record's number and its message are compared as before, and the calls receive the same arguments. What the tests should pin down is that the int equals the definition's number for the seven cases that get one, including the call that is cancelled before it starts, and that each enumerator equals its line. I do not assert that the record-returning functions give back NULL on these failures, because that is a different promise, and its exact wording would have to be checked first.

@@ -61,6 +61,17 @@
   EXPECT_EQ(String(42), std::string(kFallback) + "42");
 }
 
+// The header writes its enumerators out as numbers; callers compare with
+// them, so each must be the number of its line in the definition. A code
+// without an enumerator does not compile here.
+TEST(Codes, HeaderEnumeratorsAreTheDefinitions) {
+#define GW_C_CODE(code, name, text, meaning) \
+  EXPECT_EQ(static_cast<int>(GWCLIENT_##name), code) << #name;
+#define GW_ENGINE_CODE(code, id, name, text, meaning) \
+  EXPECT_EQ(static_cast<int>(GWCLIENT_##name), code + kOffset) << #name;
+#include "internal/gwclient/codes.def"
+}
+
 char* C(const char* s) { return const_cast<char*>(s); }
 
 // One way to make the C interface raise a code, and the reason its message
@@ -85,10 +96,13 @@
 
   GWClient_GWConnOpts_t dup[] = {{C("a"), C("127.0.0.1:1")}, {C("a"), C("127.0.0.1:2")}};
   RadiusLoginState_t* state = nullptr;
+  // What the raising call gave back, for the functions that return a code;
+  // a case whose function returns a record leaves it empty.
+  std::optional<int> ret;
   std::map<std::string, Trigger> triggers = {
-      {"INVALID_HANDLE", {[&] { return GWClient_StopProxy(0, &err), err; }, ""}},
+      {"INVALID_HANDLE", {[&] { return ret = GWClient_StopProxy(0, &err), err; }, ""}},
       {"FAILED",
-       {[&] { return GWClient_LockGateway(connected, C("x"), &err), err; },
+       {[&] { return ret = GWClient_LockGateway(connected, C("x"), &err), err; },
         "gateway-selector: invalid gateway name x"}},
       {"BAD_ARGS",
        {[&] {
@@ -97,13 +111,16 @@
         },
         "bad gateway name 'a'"}},
       {"PROXY_RUNNING",
-       {[&] { return GWClient_StartProxy(proxy, C("127.0.0.1"), C("0"), &err), err; }, ""}},
+       {[&] { return ret = GWClient_StartProxy(proxy, C("127.0.0.1"), C("0"), &err), err; }, ""}},
       {"PROXY_LISTEN",
-       {[&] { return GWClient_StartProxy(fresh, C("127.0.0.1"), C(port.c_str()), &err), err; },
+       {[&] {
+          return ret = GWClient_StartProxy(fresh, C("127.0.0.1"), C(port.c_str()), &err), err;
+        },
         std::nullopt}},
-      {"GATEWAY_NOT_CONNECTED", {[&] { return GWClient_SetToken(fresh, C("t"), &err), err; }, ""}},
+      {"GATEWAY_NOT_CONNECTED",
+       {[&] { return ret = GWClient_SetToken(fresh, C("t"), &err), err; }, ""}},
       {"GATEWAY_CONNECTED",
-       {[&] { return GWClient_ConnectGateways(connected, none, &err), err; }, ""}},
+       {[&] { return ret = GWClient_ConnectGateways(connected, none, &err), err; }, ""}},
       {"INVALID_CERTS",
        {[&] {
           GWClient_TestOpts_t to{
@@ -123,7 +140,7 @@
           GWClientCancel_t* cancel = GWClientCancel_New();
           GWClientCancel_Cancel(cancel);
           GWClient_SetThreadCancel(cancel);
-          GWClient_StartProxy(fresh, C("127.0.0.1"), C("0"), &err);
+          ret = GWClient_StartProxy(fresh, C("127.0.0.1"), C("0"), &err);
           GWClient_SetThreadCancel(nullptr);
           GWClientCancel_Free(cancel);
           return err;
@@ -140,9 +157,13 @@
       continue;
     }
     err = nullptr;
+    ret.reset();
     GWClientErr_t* got = it->second.raise();
     ASSERT_NE(got, nullptr) << d.name;
     EXPECT_EQ(got->code, d.cCode) << d.name << ": " << got->msg;
+    if (ret) {
+      EXPECT_EQ(*ret, d.cCode) << d.name << ": the int the call gave back";
+    }
     if (it->second.reason) {
       EXPECT_EQ(got->msg, Expected(d, *it->second.reason)) << d.name;
     } else {
